TAVROREC_SIMD takes only a single name, so no one value can be shared by x86-64 and NEON machines. Setting avx2 to hold AVX-512 processors back drops NEON machines to the portable path, and avx2,neon is ignored as an unknown name.

Please let the variable hold several names separated by commas, in order of preference. The first one the processor can run as it stands should win. If none can run, the first known name is lowered as today. Unknown names are skipped, and spelling stays exact, without spaces. Single names and parseLevel must behave as they do now.

The environment variable is read in initialLevel, which passes the whole string to parseLevel and, on a match, returns lowered(want, best). On an x86-64 processor that is a sensible way to cap the level: with best at Avx512, the value avx2 gives Avx2. On NEON the same value does something quite different, because lowered returns Portable for any x86 request when best is Neon. A setting meant only to hold back AVX-512 therefore costs a NEON machine its accelerated path.

There is no way around this with one value today. Writing neon instead keeps the NEON machine on Neon, but on x86-64 lowered maps a Neon request to best, so the AVX-512 processor stays at Avx512. Writing avx2,neon does not help either: the string is compared as a whole with strcmp, matches no name, and leaves the detected best in force. Whoever shares one environment between both kinds of machine has to set the variable separately for each.

I could change lowered so that an x86 request on NEON gives Neon. That would alter what a plain avx2 means today and also what setLevel returns, since setLevel goes through the same function. The tests compare the result of setLevel with supported, so this mapping is relied on. An ordered list leaves lowered's results alone and lets the user state the preference for each platform. I only extend the comment on the NEON rule, so that a reader who meets it learns how a list avoids the drop to Portable.

The selection rule needs care. Taking the first known name and lowering it would not solve anything, because avx2,neon on NEON would still end at Portable. The walk therefore returns the first name that runs as it stands. Only when no name does so does it use the first known name, lowered as it is today. I keep that lowered value as a fallback while walking, and its starting value is best, which covers a string without any known name.

Two examples show the difference. With avx2,neon on a processor whose best is Avx512, the present code finds no match and returns Avx512; the new code sees that Avx2 runs and returns Avx2. On a NEON machine, avx2 does not run there, so its lowered value Portable becomes the fallback, and then neon runs and Neon is returned. The plain value avx2 still gives Portable on NEON, because the list has one entry and the fallback is exactly lowered(want, best). On an x86-64 processor with only SSE2, avx2,neon runs neither name, so avx2 is lowered to Sse2.

The test for "runs as it stands" already exists inside supported, as lowered(l, gBest) == l. I move it into a small helper, canRun, which takes best as an argument, and supported calls it with gBest. That keeps one definition of what a processor can run, shared by the public query and the list. Passing best explicitly also means that the selection works from the value initialLevel has detected itself and does not depend on another global.

Matching one entry of a list needs a comparison bounded by a length, since the entry ends at a comma and not at a terminator. I could copy each entry into a buffer and call parseLevel, but that needs either a size limit or an allocation at load time. Instead I move the name table out of parseLevel and give it a lookup by pointer and length, which parseLevel then uses with strlen. The lookup compares the lengths first, so neither avx nor avx5120 can match avx512. The table holds only string literals and enumerators, so it is constant-initialised and ready before initialLevel runs.

parseLevel keeps its contract. A null name still returns false, an unknown name still leaves *out untouched, and AVX2 is still unknown because the comparison stays case-sensitive. A string with a comma remains unknown to it, because its length includes the comma and the rest. That is right for a function that yields one level, and I say so in a comment there.

Empty entries, as in avx2,,neon or a trailing comma, have length zero, match nothing and are skipped. An entry with a space in front is unknown too, so avx2, neon with a space gives Portable on NEON, where the whole string was ignored before and Neon stayed in force. I accept that: trimming would make a lone name with a stray space start to match, and the exact spelling is the existing rule. The comment on the list states that there are no spaces.

The level is chosen while the library loads, so a test of the list has to start a process with the variable already set and look at level(). It should pin avx2,neon on whichever platform it runs, a list whose first name is unknown, a list in which no name can run, and each single name against lowered behaviour. In the same process, a test can check that parseLevel rejects avx2,neon and leaves its output alone. The header's description of the variable speaks of one path and stays true for a single name, though it deserves a mention of lists later.

@@ -1,6 +1,7 @@
 // Choice of the instruction-set path, made once when the library is loaded.
 #include "common/simd_level.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,22 @@
 #endif
 }
 
+// The level names, as parseLevel and TAVROREC_SIMD spell them.
+const struct { const char* name; Level level; } kNames[] = {
+    {"portable", Level::Portable}, {"sse2", Level::Sse2},
+    {"avx2", Level::Avx2}, {"avx512", Level::Avx512}, {"neon", Level::Neon}};
+
+// Finds the level named by exactly these characters. Case matters, so "AVX2" is unknown.
+bool findLevel(const char* name, std::size_t length, Level* out) {
+    for (const auto& n : kNames) {
+        if (std::strlen(n.name) == length && std::memcmp(name, n.name, length) == 0) {
+            *out = n.level;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Place of an x86-64 level from the baseline up.
 int x86Rank(Level l) {
     switch (l) {
@@ -42,20 +59,42 @@
 // Sse2 stays Sse2.
 Level lowered(Level want, Level best) {
     if (want == Level::Portable) return Level::Portable;
-    // On NEON an x86 request gives Portable, not Neon.
+    // On NEON an x86 request gives Portable, not Neon; a TAVROREC_SIMD list can name neon after it
+    // to get Neon there.
     if (best == Level::Neon) return want == Level::Neon ? Level::Neon : Level::Portable;
     if (want == Level::Neon) return best;  // not an x86 path: the best one
     if (best == Level::Portable) return Level::Portable;
     return x86Rank(want) <= x86Rank(best) ? want : best;
 }
 
+// A level can run when lowering leaves it unchanged: Neon on an AVX2 processor becomes Avx2,
+// hence false.
+bool canRun(Level l, Level best) { return lowered(l, best) == l; }
+
+// Chooses from names separated by commas (no spaces), in order of preference: the first one that
+// can run as it stands, else the first known one, lowered. Unknown names are skipped; with no
+// known name the detected best stays. "avx2,neon" gives Avx2 on AVX-512 and Neon on NEON.
+Level requestedLevel(const char* names, Level best) {
+    Level fallback = best;
+    bool anyKnown = false;
+    for (;;) {
+        const std::size_t length = std::strcspn(names, ",");
+        Level want;
+        if (findLevel(names, length, &want)) {
+            if (canRun(want, best)) return want;
+            if (!anyKnown) fallback = lowered(want, best);
+            anyKnown = true;
+        }
+        if (names[length] == '\0') return fallback;
+        names += length + 1;
+    }
+}
+
 Level initialLevel() {
     const Level best = detectBest();
     const char* env = std::getenv("TAVROREC_SIMD");
-    Level want;
-    // An unset or unknown name leaves the detected best in force.
-    if (env != nullptr && parseLevel(env, &want)) return lowered(want, best);
-    return best;
+    // An unset variable leaves the detected best in force.
+    return env != nullptr ? requestedLevel(env, best) : best;
 }
 
 const Level gBest = detectBest();
@@ -67,9 +106,7 @@
 
 Level level() { return gLevel; }
 Level bestLevel() { return gBest; }
-// A level is supported when lowering leaves it unchanged: Neon on an AVX2 processor becomes Avx2,
-// hence false.
-bool supported(Level l) { return lowered(l, gBest) == l; }
+bool supported(Level l) { return canRun(l, gBest); }
 
 Level setLevel(Level l) {
     gLevel = lowered(l, gBest);
@@ -89,18 +126,8 @@
 }
 
 bool parseLevel(const char* name, Level* out) {
-    static const struct { const char* name; Level level; } kNames[] = {
-        {"portable", Level::Portable}, {"sse2", Level::Sse2},
-        {"avx2", Level::Avx2}, {"avx512", Level::Avx512}, {"neon", Level::Neon}};
-    if (name == nullptr) return false;
-    for (const auto& n : kNames) {
-        // The match is exact and case-sensitive, so "AVX2" is unknown.
-        if (std::strcmp(name, n.name) == 0) {
-            *out = n.level;
-            return true;
-        }
-    }
-    return false;
+    // One name only: a list with commas, as TAVROREC_SIMD may hold, is unknown here.
+    return name != nullptr && findLevel(name, std::strlen(name), out);
 }
 
 }  // namespace simd
